Standard input is not always a fresh file or pipe, and reading a game from "-" goes wrong in three such cases. If an earlier command has consumed part of a redirected file, the game is still read from the file's first byte instead of from where that command stopped. If a short game is typed at a terminal, the end of input has to be signalled more than once. If the descriptor is in non-blocking mode, reading fails as soon as no data is ready. Start at the current position, accept the end once, and wait for data. Keep the read-failure messages as they are worded now.

The three faults have one origin. The code treats standard input as if this process had just opened it, but the descriptor is inherited, and it arrives with a file position, a terminal or a set of flags that somebody else chose. The position matters in the constructor, while the end of input and the non-blocking mode matter in `Read` and `Peek`.

I take the position first. The constructor sends a regular file with a size above 0 to `mmap` with offset 0 and the full `st_size`, and `whole_` then covers all `mapSize_` bytes. Nothing there asks where the descriptor stands. Suppose a redirected file holds "# title\n3 2 2 1\n", which is 16 bytes, and a shell `read` has consumed the first line. The descriptor stands at byte 8, yet the mapping still hands over all 16 bytes, title included. The same bytes arriving through a pipe would have given just the 8 bytes of the second line.

The remedy is to ask `lseek(fd_, 0, SEEK_CUR)` before mapping and to return early when the answer is not 0. The constructor already leaves a file of size 0 to stream reading, so this is one more case of an existing fallback. In the example `lseek` returns 8, no mapping is made, and `read` delivers "3 2 2 1\n". A file opened by its path normally stands at 0, so it is still mapped. If the position is at or past the end of the file, the stream gives no bytes, which is the honest answer for an exhausted input.

I could instead map the file and cut the consumed prefix off `whole_`. That would keep the mapping for a large file, but the view would then start at an arbitrary address. The `.npy` reader probably copes with that, though I would have to check it. Stream reading makes no such assumption, and a partly consumed redirect is rare enough that losing the mapping there is acceptable. It also means that `madvise` and `munmap` keep working on the same full range as today.

The second fault is that the end of a stream is not remembered. `Peek` leaves its loop when `read` returns 0, but it records nothing, so the next `Read` asks the descriptor again. For a pipe this is harmless, because it keeps answering 0. A terminal answers 0 once per Ctrl-D and then waits for more typing. The format choice calls `Peek(64)`, so any typed game shorter than 64 bytes meets the end inside `Peek`.

Take "3 2 2 1\n" typed at a terminal, followed by Ctrl-D. `Peek(64)` receives 8 bytes, asks for the remaining 56, gets 0 and stops. `Read` then returns the 8 kept bytes, but the call after that goes back to `read` and blocks until a second Ctrl-D. With the end remembered, that later call returns 0 at once. The JSON reader also peeks again after the game's object, so it probably gains from this as well.

The class has no member for this state, and I do not want to touch its declaration for one bit. The descriptor can carry it: when `read` returns 0, the stream is finished, so I close it if `owned_` is set and store -1 in `fd_`. Standard input is not ours, so it is forgotten but not closed. The destructor must then close only when `fd_` is still at least 0. One trap is a request for 0 bytes, for which `read` also returns 0 without being at the end. I answer such a request before calling `read`, so it cannot be mistaken for the end.

The third fault is in the error handling. Both `Read` and `Peek` retry on `EINTR` and throw on everything else, including `EAGAIN`. Non-blocking mode belongs to the open file description, so another process sharing the terminal or pipe can leave it switched on. Then a slow producer turns into a `GameReadError` although nothing is broken. Clearing the flag with `fcntl` would change it for the other processes too, so I prefer to wait in `poll` with no timeout and then read again. An interrupted `poll` just goes round the loop, and any other `poll` failure is thrown, because ignoring it would make the loop spin.

`Read` and `Peek` carry the same `read` call, the same retry and the same message twice. Adding the end and the wait to both copies would invite them to drift apart, so both go through one file-local function that takes `fd_` by reference. The failure message keeps its two wordings, one for "-" and one for a named file. The error number is passed by value to the function that throws, so building the message cannot disturb it. `Read` still hands out the peeked bytes first, and `Peek` still returns fewer than `count` bytes only at the end.

A test for the position can redirect a file, move the descriptor past a first line, construct `InputFile` with "-", and expect `Mapped()` to be false and `Read` to begin at the second line. A pseudo-terminal can pin the end: one Ctrl-D after a short game, then `Peek(64)`, the game's bytes, and 0 without blocking. For the wait, a non-blocking pipe whose writer sleeps before sending should deliver the bytes instead of throwing. A plain file given by path should still report `Mapped()` as true.

@@ -1,6 +1,8 @@
 // The bytes of a game file: a regular file is mapped whole (no copy, and the pages come
-// in on every core that parses them); anything else is read as a stream.
+// in on every core that parses them); anything else is read as a stream, and so is a file
+// on standard input that another program has already read a part of.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,35 @@
 #include "reading/reader_parts.hpp"
 
 namespace nucleolus::reading {
+
+namespace {
+
+[[noreturn]] void ReadFailed(const std::string& name, int error) {
+  throw GameReadError(Shown(name) + (name == "-" ? ": cannot read standard input: " : ": cannot read: ") +
+                      std::strerror(error));
+}
+
+// Up to `capacity` more bytes of a stream, waiting for them even when the descriptor is
+// non-blocking; 0 at the end. The end is final: fd becomes -1 and is not asked again (a
+// terminal would wait for a second end of input).
+std::size_t ReadStream(int& fd, bool owned, const std::string& name, char* buffer, std::size_t capacity) {
+  if (fd < 0 || capacity == 0) return 0;
+  while (true) {
+    const ssize_t got = read(fd, buffer, capacity);
+    if (got > 0) return static_cast<std::size_t>(got);
+    if (got == 0) {
+      if (owned) close(fd);
+      fd = -1;
+      return 0;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) ReadFailed(name, errno);
+    struct pollfd ready = {fd, POLLIN, 0};
+    if (poll(&ready, 1, -1) < 0 && errno != EINTR) ReadFailed(name, errno);
+  }
+}
+
+}  // namespace
 
 InputFile::InputFile(const std::string& path) : name_(path) {
   if (path == "-") {
@@ -30,6 +61,9 @@
   }
   // A regular file of size 0 may still have bytes (/proc): read as a stream.
   if (!S_ISREG(info.st_mode) || info.st_size <= 0) return;
+  // Standard input may be a file that another program has read a part of: the game starts
+  // where that one stopped, so it is read as a stream from there.
+  if (lseek(fd_, 0, SEEK_CUR) != 0) return;
   mapSize_ = static_cast<std::size_t>(info.st_size);
   map_ = mmap(nullptr, mapSize_, PROT_READ, MAP_PRIVATE, fd_, 0);
   if (map_ == MAP_FAILED) {
@@ -44,7 +78,7 @@
 
 InputFile::~InputFile() {
   if (map_) munmap(map_, mapSize_);
-  if (owned_) close(fd_);
+  if (owned_ && fd_ >= 0) close(fd_);  // -1: closed at the end of the stream
 }
 
 std::size_t InputFile::Read(char* buffer, std::size_t capacity) {
@@ -54,13 +88,7 @@
     peekedAt_ += count;
     return count;
   }
-  while (true) {
-    const ssize_t got = read(fd_, buffer, capacity);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno == EINTR) continue;
-    throw GameReadError(Shown(name_) + (name_ == "-" ? ": cannot read standard input: " : ": cannot read: ") +
-                        std::strerror(errno));
-  }
+  return ReadStream(fd_, owned_, name_, buffer, capacity);
 }
 
 std::string_view InputFile::Peek(std::size_t count) {
@@ -69,15 +97,9 @@
   while (peeked_.size() - peekedAt_ < count) {
     char chunk[4096];
     const std::size_t want = std::min(sizeof chunk, count - (peeked_.size() - peekedAt_));
-    ssize_t got;
-    do got = read(fd_, chunk, want);
-    while (got < 0 && errno == EINTR);
-    if (got < 0) {
-      throw GameReadError(Shown(name_) + (name_ == "-" ? ": cannot read standard input: " : ": cannot read: ") +
-                          std::strerror(errno));
-    }
+    const std::size_t got = ReadStream(fd_, owned_, name_, chunk, want);
     if (got == 0) break;
-    peeked_.append(chunk, static_cast<std::size_t>(got));
+    peeked_.append(chunk, got);
   }
   return std::string_view(peeked_).substr(peekedAt_);
 }
